When JSON_Parse refuses a text, the error string says what is wrong but not where. In a large set document, "number out of range: 1e400" or yajl's short parse message leaves the user searching by hand. The error should keep its present wording and then give the line and column where parsing stopped. When the fault lies inside a nested value, it should also give the keys and array indices that lead there. The addition must stay on one line and reasonably short, even with long keys or deep nesting. What is accepted, and the parsed values, must not change.

JSON_Parse builds its error text in one of three ways. If yajl accepts the bytes but no complete value results, the text is "incomplete JSON text". If a callback stopped the parse, the text is the Builder's `failure`. Otherwise it is yajl's own message, trimmed of trailing newlines and spaces. None of the three says where in the input the fault is.

yajl_get_error is called with 0 for its verbose argument, so yajl adds no excerpt of the input either. Turning that argument on is the smallest step I can think of, but it isn't enough. It would help only the third case, because `failure` bypasses yajl's message altogether. The excerpt also spans several lines and is hard to find again in a big file, whereas a line number leads an editor straight to the spot.

So I want a suffix that is the same for all three cases: line and column, and then the route through the document. Both facts are already at hand. yajl_get_bytes_consumed reports how far into the last chunk the parser got, and the Builder holds its open containers in `stack` and a pending key per open object in `keys`.

The byte count has one trap. JSON_Parse calls yajl_complete_parse after a successful yajl_parse, and as I understand yajl, that call parses a small closing chunk of its own and restarts the count. The count therefore has to be taken between the two calls. If yajl_parse returned yajl_status_ok, the whole text was read, so the position is simply `length`. That covers a truncated text, and also a root number with nothing after it, which yajl can only finish once it is told the input has ended.

For the position I use the last byte consumed rather than the one after it. When yajl rejects a stray brace, that brace is the last byte it took, and for a refused number it is the number's last digit. Line and column both start from 1, and a newline counts as the end of its own line. Columns count bytes, because counting characters would need a definition of width that nobody has asked for. Empty input has no last byte, so it reports line 1, column 1.

For the route, the Builder's `path` looks like the obvious source, but it serves the repeated keys and is filled only when the caller asks for repeats. Filling it on every parse would allocate strings for each nested container in every successful document, just to serve the rare failure. Reading the route off `stack` and `keys` after a failure costs nothing on the good path, and it works the same with or without repeats.

The two containers need to be walked together with care, because `keys` has an entry per open object and none for arrays. A separate counter advances only when the container is an object. For an array that has an open child, that child is already its last element, so its index is the size minus one. For the innermost array with a refused value, the value was never added, so its index is the size itself.

There is one real decision about the innermost container. When a callback refuses a value, the value is known, so the route should end at it. When yajl reports a syntax fault, the pending key may belong to a member that is already complete, and naming it would mislead. In that case I stop at the enclosing container and let the line and column do the rest. Whether `failure` is set distinguishes the two, so I route both of its assignments through a small `refuse` member that documents this meaning. It returns 0, which lets on_number hand the result straight back to yajl.

Take the one-line text {"sets":[{"size":1},{"size":1e400}]}. Today the error is exactly "number out of range: 1e400". The number ends at byte 33, and it sits in the second element of the array, so the new text is: number out of range: 1e400 (line 1, column 33, in ["sets"][1]["size"]). The array has two elements at that moment, its second object being open, which gives index 1.

Now take a text whose first line is an opening brace and whose second line is two spaces followed by "a": [1, }. yajl rejects the closing brace, and today the user gets only its short message. With the change the same message is followed by (line 2, column 12, in ["a"]). The array under "a" is the innermost open container, so it is named, but no element of it is. A fault directly inside the root container, such as the truncated text [1,2, gets only line 1, column 4, because no step leads to the root.

Keys come from the input, so they can contain newlines or run to any length. Writing each one with JSON_Dump quotes and escapes it, which keeps control characters from breaking the line, and it makes a key such as "1" distinct from the index 1. I cut a key after at most 40 bytes, backing up so that a UTF-8 sequence isn't split, and mark the cut with dots. Nesting can also be deep before a text is refused, so only the innermost eight steps are shown, with dots in front when outer ones are left out.

Composing the text now takes enough lines that I prefer it in a function of its own, `fault_text`, instead of in the middle of JSON_Parse. It returns a complete string, so the caller's `error` is assigned once. I also normalise null text to an empty string with length 0 at the start, so the position code and yajl see the same input. The "out of memory" return comes before any byte is read, and I leave it alone.

The compatibility question is who compares the message. Existing wording stays at the front, so a prefix or substring check still holds, but an exact comparison would need its expected text extended, and that still has to be checked in the tests. The header promises yajl's description of the fault, which the string still contains. Callers that pass nullptr for `error`, as the backup set code does, never reach the new composition.

Tests should pin the two example texts, the truncated array, and empty input. They should also cover a refused number directly inside an array, where the index is the array's current size, and the same failing text parsed with and without a repeats vector, which must give identical errors. A key containing a newline, a key over 40 bytes with a multibyte character across the limit, and a text nested too deeply cover the shortening. In each failing case `out` should still be unchanged.

@@ -4,7 +4,8 @@
  * places each value in the innermost container, and on request diverts repeated keys into a list
  * along with their path. Writing walks a value recursively into a yajl generator; JSON_Dump wraps
  * that with a generator of its own and returns its buffer. Numbers are handled as raw text in both
- * directions, so integers keep all 64 bits.
+ * directions, so integers keep all 64 bits. The error text of a failed parse ends with where the
+ * fault lies: line, column, and the keys and indices of the containers around it.
  */
 #include "platform/json/json_text.h"
 
@@ -40,6 +41,33 @@
   char buf[24];
   char* end = std::to_chars(buf, buf + sizeof buf, i).ptr;
   return yajl_gen_number(gen, buf, static_cast<size_t>(end - buf));
+}
+
+// "line L, column C" of the last byte yajl read, both counted from 1 and the
+// column in bytes. A newline belongs to the line it ends. With nothing read
+// the answer is the start of the text.
+std::string position_text(char const* text, size_t consumed) {
+  size_t const last = consumed > 0 ? consumed - 1 : 0;
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < last; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(last - line_start + 1);
+}
+
+// A key as an error message shows it: a JSON string, so that control
+// characters are escaped and the message stays on one line, and cut when long.
+std::string key_text(std::string const& key) {
+  constexpr size_t MAX_KEY = 40;
+  if (key.size() <= MAX_KEY) return JSON_Dump(Value(key));
+  size_t end = MAX_KEY;
+  // Back over continuation bytes, so that no UTF-8 sequence is split.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return JSON_Dump(Value(key.substr(0, end))) + "...";
 }
 
 // Builds a Value from yajl's callbacks. Numbers come in as text so that the
@@ -57,8 +85,44 @@
   // of the open containers below the root.
   std::deque<JSON_Repeated_Key>* repeats = nullptr;
   std::vector<std::string> path;
-  // Why a callback stopped the parse (yajl only says that one did).
+  // Why a callback stopped the parse (yajl only says that one did). Set
+  // through refuse(), so it always concerns the value being read.
   std::string failure;
+
+  // Turns down the value being read, before it is placed. Returns 0, which
+  // is what a callback answers to stop yajl.
+  int refuse(std::string reason) {
+    failure = std::move(reason);
+    return 0;
+  }
+
+  // An error message shows at most this many steps, the innermost ones.
+  static constexpr size_t MAX_STEPS = 8;
+
+  // The way from the root to the fault, as in ["sets"][1]["size"]; empty at
+  // the root. Read off the open containers, since `path` is kept only along
+  // with repeats. A refused value is named itself. Any other fault names the
+  // innermost open container, whose latest key may belong to a finished member.
+  std::string where() const {
+    std::vector<std::string> steps;
+    size_t next_key = 0;  // `keys` has entries for objects only
+    for (size_t i = 0; i < stack.size(); ++i) {
+      bool const innermost = i + 1 == stack.size();
+      if (innermost && failure.empty()) break;
+      Value const& container = *stack[i];
+      if (container.type() == json_spirit::array_type) {
+        // An open child is already the last element; a refused value was never added.
+        size_t const size = container.get_array().size();
+        steps.push_back(std::to_string(innermost ? size : size - 1));
+      } else {
+        steps.push_back(key_text(keys[next_key++]));
+      }
+    }
+    size_t const first = steps.size() > MAX_STEPS ? steps.size() - MAX_STEPS : 0;
+    std::string out = first > 0 ? "..." : "";
+    for (size_t i = first; i < steps.size(); ++i) out += "[" + steps[i] + "]";
+    return out;
+  }
 
   // Where a value goes inside the open container.
   Value* place(Value&& v) {
@@ -102,7 +166,7 @@
   Value* open(Value&& v) {
     // The root counts as one level, so at most MAX_DEPTH containers are open at once.
     if (stack.size() >= MAX_DEPTH) {
-      failure = "JSON text nested deeper than " + std::to_string(MAX_DEPTH) + " levels";
+      refuse("JSON text nested deeper than " + std::to_string(MAX_DEPTH) + " levels");
       return nullptr;
     }
     if (stack.empty()) {
@@ -162,10 +226,7 @@
   if (!end || *end != 0) return 0;
   // 1e400, for example, overflows to infinity, which the generator could not write, so the parse
   // stops with this reason.
-  if (!std::isfinite(d)) {
-    B(ctx)->failure = "number out of range: " + text;
-    return 0;
-  }
+  if (!std::isfinite(d)) return B(ctx)->refuse("number out of range: " + text);
   return B(ctx)->add(Value(d));
 }
 
@@ -202,6 +263,29 @@
 yajl_callbacks const callbacks = {on_null,      on_bool,       nullptr,          nullptr,     on_number,
                                   on_string,    on_start_map,  on_map_key,       on_end_map,  on_start_array,
                                   on_end_array};
+
+// The error text of a failed parse: what went wrong, then in parentheses the
+// position and, inside nested containers, the way there.
+std::string fault_text(yajl_handle h, yajl_status st, Builder const& builder, char const* text, size_t length,
+                       size_t consumed) {
+  std::string out;
+  if (st == yajl_status_ok) {
+    // yajl accepted the bytes, but no complete value was built.
+    out = "incomplete JSON text";
+  } else if (!builder.failure.empty()) {
+    out = builder.failure;
+  } else {
+    // yajl's non-verbose message, trimmed of its trailing newlines and spaces below.
+    unsigned char* msg = yajl_get_error(h, 0, reinterpret_cast<unsigned char const*>(text), length);
+    out = reinterpret_cast<char const*>(msg);
+    yajl_free_error(h, msg);
+    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+  }
+  out += " (" + position_text(text, consumed);
+  std::string const steps = builder.where();
+  if (!steps.empty()) out += ", in " + steps;
+  return out + ")";
+}
 
 }  // namespace
 
@@ -270,24 +354,18 @@
     if (error) *error = "out of memory";
     return false;
   }
-  yajl_status st = yajl_parse(h, reinterpret_cast<unsigned char const*>(text ? text : ""), text ? length : 0);
+  if (!text) {
+    text = "";
+    length = 0;
+  }
+  yajl_status st = yajl_parse(h, reinterpret_cast<unsigned char const*>(text), length);
+  // Taken before yajl_complete_parse, which starts yajl's count afresh. A text that yajl_parse
+  // accepts has been read to its end.
+  size_t const consumed = st == yajl_status_ok ? length : yajl_get_bytes_consumed(h);
   if (st == yajl_status_ok) st = yajl_complete_parse(h);
   // Success also needs a root value, with every container closed.
   bool ok = st == yajl_status_ok && builder.have_root && builder.stack.empty();
-  if (!ok && error) {
-    // yajl accepted the bytes, but no complete value was built.
-    if (st == yajl_status_ok) {
-      *error = "incomplete JSON text";
-    } else if (!builder.failure.empty()) {
-      *error = builder.failure;
-    } else {
-      // yajl's non-verbose message, trimmed of its trailing newlines and spaces below.
-      unsigned char* msg = yajl_get_error(h, 0, reinterpret_cast<unsigned char const*>(text), length);
-      *error = reinterpret_cast<char const*>(msg);
-      yajl_free_error(h, msg);
-      while (!error->empty() && (error->back() == '\n' || error->back() == ' ')) error->pop_back();
-    }
-  }
+  if (!ok && error) *error = fault_text(h, st, builder, text, length, consumed);
   yajl_free(h);
   if (ok) {
     out = std::move(builder.root);
